The refusal test for the batch-change dialog stops once the message is shown and the wrong field has focus. Nothing checks that the clerk can then finish. For every refusal row, correcting just the focused field and pressing OK again should accept the dialog without another message, and give the operator and number now entered. Otherwise a dialog that loses the other entries, or stays stuck after a refusal, would pass.

Each refusal row describes one bad entry, the message for it and the widget that should get focus. After the OK click, the test checks that no expected message is pending, that the dialog is still visible and that focus is on the named widget. The comment there says the dialog stays open so that the clerk can correct the field, but the test ends before any correction is made. A dialog that reset its other fields on refusal, or refused every later click, would satisfy all of these checks.

I want the same test to carry on as the clerk would. The focused widget already tells me which field to mend: if it is edtValue I type 2, otherwise it is one of the two combos and I choose index 0. Calling fill again would be shorter, but it would write all three fields and so hide a dialog that had dropped the two good entries. A separate test method would have to repeat the rows and the whole refusal before reaching the interesting part, so I prefer to extend the present one.

The expected outcome differs by row, so the rows need two more columns, for the operator and the number. The operator column cannot be called operator, because QFETCH declares a variable of that name and the word is a C++ keyword; sign serves instead. Take "divided by zero": operation 4 with "0.0" is refused and edtValue gets focus, and today the test ends there. With the continuation, the value becomes "2", the second click must be accepted, and Operator() must be "/" with Number() 2.0. For "no item" the value "1" and operation 0 were good from the start. After the item is chosen, the result must be "=" and 1.0, which shows that neither was lost.

The second click runs under the same ScriptedUiService, whose only expectation has been used by then. That service throws on a message box nobody announced, so a repeated or new refusal fails the test loudly and needs no check of its own. For the item I only require that ItemCode() is not empty. The code of the first catalogue entry does not appear in these rows, and I would rather not write down a guessed one. Which code belongs to which entry is a separate question from recovering after a refusal.

The expected values rest on the dialog's documented operators, "=", "+", "-", "*" and "/", which probably follow the order of the operation combo. Operation 4 being division, as the comment on the last row says, agrees with that. The dialog itself needs no change, and the existing checks on message, visibility and focus stay in place ahead of the new ones. What the test should pin down is that one correction is enough in all five rows, with the untouched entries kept.

@@ -59,16 +59,20 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<double>("number");
         // Each row pairs one refusal with its message and the widget that should get focus. Item
         // and operation use -1 for an empty choice, and a value of two spaces counts as empty.
-        QTest::newRow("no item") << -1 << 0 << u"1"_s << u"工资项目不能为空！"_s << u"cbItem"_s;
-        QTest::newRow("no operation") << 0 << -1 << u"1"_s << u"操作不能为空！"_s << u"cbOperation"_s;
-        QTest::newRow("no value") << 0 << 0 << u"  "_s << u"数值不能为空！"_s << u"edtValue"_s;
+        // The last two columns are the operator and number the dialog gives once the focused field
+        // is corrected: a combo to its first entry, the value to 2.
+        QTest::newRow("no item") << -1 << 0 << u"1"_s << u"工资项目不能为空！"_s << u"cbItem"_s << u"="_s << 1.0;
+        QTest::newRow("no operation") << 0 << -1 << u"1"_s << u"操作不能为空！"_s << u"cbOperation"_s << u"="_s << 1.0;
+        QTest::newRow("no value") << 0 << 0 << u"  "_s << u"数值不能为空！"_s << u"edtValue"_s << u"="_s << 2.0;
         // The comma decimal "1,5" is refused, so values must be written with a point.
-        QTest::newRow("not a number") << 0 << 1 << u"1,5"_s << u"数值必须是数字！"_s << u"edtValue"_s;
+        QTest::newRow("not a number") << 0 << 1 << u"1,5"_s << u"数值必须是数字！"_s << u"edtValue"_s << u"+"_s << 2.0;
         // Operation 4 is division, as in changesTheWholeTable_data. "0.0" is refused like "0", so
         // the zero check is on the number and not on the text.
-        QTest::newRow("divided by zero") << 0 << 4 << u"0.0"_s << u"除数不能为零！"_s << u"edtValue"_s;
+        QTest::newRow("divided by zero") << 0 << 4 << u"0.0"_s << u"除数不能为零！"_s << u"edtValue"_s << u"/"_s << 2.0;
     }
     void refusals()
     {
@@ -77,6 +81,8 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(QString, focused);
+        QFETCH(QString, sign);
+        QFETCH(double, number);
         TModifyItemFrm w;
         // The dialog must be shown and exposed so QApplication::focusWidget() reports which box
         // the refusal focused.
@@ -93,6 +99,17 @@
         // A refusal leaves the dialog open, so the clerk can correct the field that now has focus.
         QVERIFY(w.isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        // Correcting that one field is enough: the other entries are kept, and a second click
+        // accepts the dialog. The service expects no further message, so another refusal fails.
+        if (focused == u"edtValue"_s)
+            child<QLineEdit>(w, focused)->setText(u"2"_s);
+        else
+            child<QComboBox>(w, focused)->setCurrentIndex(0);
+        child<QPushButton>(w, u"btnOK"_s)->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.ItemCode().isEmpty());
+        QCOMPARE(w.Operator(), sign);
+        QCOMPARE(w.Number(), number);
     }
 
     // Names may repeat: the entry chosen decides the column, not the first item of that name.
